Some system colours are not recognised properly. The hot-light, gradient caption (active and inactive), menu highlight and menu bar colours all draw as black, and their names, such as clMenuHighlight, are unknown, so a form that uses them cannot be read as written. Separately, a system colour that has extra bits set between the high bit and the low byte draws correctly but has no name. These five colours should draw with fitting values from the classic scheme and be known by name in both directions. A system colour should get the same name whatever those middle bits hold.

A system colour is a TColor with the high bit set and an index in the low byte. ColorToRGB follows that rule: it tests the 0x80000000 bit, masks the value with 0xFF and looks the index up in kScheme. The array has 25 entries, so the last index it can resolve is 24, the tool-tip background. Any larger index fails the comparison with kScheme.size() and falls back to clBlack.

The fallback is reasonable for an index that means nothing, but the platform's numbering of system colours goes on past 24. Index 26 is the hot-light colour, 27 and 28 are the second gradient colours of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. All five are legitimate colours for a form to hold, and all five come out black. A menu bar painted black is plainly wrong, especially when the text on it is black too.

The name table has the same gap, since it stops at clInfoBk. ColorFromName returns nothing for clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The class builder uses ColorFromName to turn an identifier into a colour, so a form that spells one of these names probably fails to load or loses the property. Fixing only the scheme would leave the names unreadable, and fixing only the names would load a colour that then draws black. The two tables therefore have to grow together.

The second fault is a disagreement between two functions about what a system colour is. ColorToRGB ignores bits 8 to 30 once the high bit is set, while ColorName compares the whole value with the table. The table only holds system colours built by SystemColor, which leaves those middle bits clear. A value such as 0xFF000018 is therefore a system colour when it is drawn, yet an unknown number when its name is wanted.

Take clMenuHighlight, which is 0x8000001D. At present the masked index is 29, the test against 25 fails and ColorToRGB returns clBlack; ColorFromName with that name returns nullopt. With the longer tables, ColorToRGB returns RGB(0, 0, 128), the same navy as the active caption, and the name resolves to 0x8000001D. ColorName on that value then gives "clMenuHighlight" back.

Now take 0xFF000018, which is -16777192 when a form stores it as a decimal number. ColorToRGB already gives index 24 and the pale yellow RGB(255, 255, 225). ColorName returns nullopt, because 0xFF000018 is not equal to clInfoBk, 0x80000018. Once the middle bits are cleared before the lookup, ColorName returns "clInfoBk", which is the colour that is actually drawn.

I want the rule for recognising a system colour to stand in one place, because the second fault comes from two functions each having their own idea of it. A small constexpr helper, SchemeIndex, returns the low byte for a value with the high bit set and nothing for any other. ColorToRGB uses it to index the scheme, and ColorName uses it to rebuild the canonical value with SystemColor before it searches. The alternative of storing extra table rows for other bit patterns makes no sense, since there are far too many patterns and only one rule.

I also considered tightening ColorToRGB so that it accepts only clear middle bits. That would make the two functions agree, but it would change how existing values draw, and the documented meaning of TColor is the high bit plus the low byte. Making the name lookup follow the drawing is the safer direction. Plain colours and the special values without the high bit are untouched: ColorToRGB still returns their low 24 bits, and ColorName still compares them exactly.

Index 25 needs a decision, because the scheme is addressed by position and there is no named colour at that index. I keep a black entry there with a comment, so it draws exactly as it does today and stays without a name. Indexes from 31 up to 255 still fall back to clBlack and still have no name. In particular, -1 has the low byte 255, so the normalised value matches nothing in the table.

The values for the new entries should belong to the scheme that the file describes: grey faces and navy captions. The menu highlight and the hot-light colour are navy, and the menu bar is the same RGB(192, 192, 192) grey as the scroll bar. The gradient colours are RGB(16, 132, 208) for the active caption and RGB(181, 181, 181) for the inactive one, the lighter ends of a navy and a grey caption. The five constants can live in this file's unnamed namespace, because callers only need the values and the names, and a caller that wants one in code can already write SystemColor with the index.

One effect reaches saved forms. The class builder writes an identifier when ColorName gives one, so a system colour with extra bits, or one of the five new colours, is written by name where it probably went out as a number before. Reading such a name gives the canonical value, which for a colour with extra bits is a different integer but the same drawn colour. Numbers in existing forms keep their meaning, since ColorFromName and the drawing rule accept everything they did before.

Tests should pin the RGB value and both name directions for each of the five colours, and check that ColorName gives "clInfoBk" for both 0x80000018 and 0xFF000018. They should also keep the edges fixed: indexes 25, 31 and 255 draw black and have no name. Because a positional table is easy to let drift, I also want a compile-time check that clMenuBar is the last entry of the scheme. It catches an array size that does not match the last index, though not a missing row or two rows in the wrong order, so the value tests remain necessary.

@@ -8,8 +8,16 @@
 namespace ui {
 namespace {
 
-// The classic desktop scheme: grey 3-D faces, navy captions, white windows.
-constexpr std::array<TColor, 25> kScheme = {
+// The system colours past the tool-tip ones. Index 25 has no name.
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+// The classic desktop scheme: grey 3-D faces, navy captions, white windows. An entry's position
+// is the index of its system colour.
+constexpr std::array<TColor, 31> kScheme = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop background
     RGB(0, 0, 128),      // active caption
@@ -35,7 +43,24 @@
     RGB(223, 223, 223),  // 3-D light
     RGB(0, 0, 0),        // tool-tip text
     RGB(255, 255, 225),  // tool-tip background
+    RGB(0, 0, 0),        // (unassigned)
+    RGB(0, 0, 128),      // hot light
+    RGB(16, 132, 208),   // active caption, far end of the gradient
+    RGB(181, 181, 181),  // inactive caption, far end of the gradient
+    RGB(0, 0, 128),      // menu highlight
+    RGB(192, 192, 192),  // menu bar
 };
+
+// The index of a system colour: its low byte, whatever the bits between that and the high bit
+// hold. Nothing for a colour without the high bit.
+constexpr std::optional<std::size_t> SchemeIndex(TColor color) {
+  auto bits = static_cast<std::uint32_t>(color);
+  if ((bits & 0x80000000u) == 0) return std::nullopt;
+  return bits & 0xFF;
+}
+
+static_assert(SchemeIndex(clMenuBar) == kScheme.size() - 1,
+              "the scheme ends with the last system colour");
 
 struct NamedColor {
   TColor value;
@@ -86,17 +111,19 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
 };
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  auto bits = static_cast<std::uint32_t>(color);
-  if ((bits & 0x80000000u) != 0) {
-    std::uint32_t index = bits & 0xFF;
-    return index < kScheme.size() ? kScheme[index] : clBlack;
-  }
-  return static_cast<TColor>(bits & 0xFFFFFF);
+  if (auto index = SchemeIndex(color))
+    return *index < kScheme.size() ? kScheme[*index] : clBlack;
+  return color & 0xFFFFFF;
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
@@ -106,6 +133,9 @@
 }
 
 std::optional<std::string_view> ColorName(TColor color) {
+  // The table holds system colours as SystemColor makes them; clear the bits that drawing
+  // ignores, so that a colour has the name of what is drawn.
+  if (auto index = SchemeIndex(color)) color = SystemColor(static_cast<int>(*index));
   for (const NamedColor& c : kNames)
     if (c.value == color) return c.name;
   return std::nullopt;
